When a script calls CreateFile, saveByteArray, loadFile or addEventListener with unsuitable arguments, the error gives one fixed sentence that says neither which argument was wrong nor what arrived. A missing or null file name, URL or event type gets past these checks. Please make these errors name the operation, the argument and what was received, and refuse a missing or null first argument. The released-image error should name the file. C++ callers passing loadFile an empty callback should get an immediate Error. A failed save and an ignored DownLoadMain should leave a log line.

Four of the operations that scripts reach by name can refuse a call, and each does so with a single fixed sentence. CreateFile throws "CreateFile needs a name and a bitmap", saveByteArray throws "saveByteArray needs a file and bytes", and loadFile and addEventListener have sentences of the same kind. Each text repeats the signature but says nothing about the call that failed. The author of a script has to work out which argument was wrong and what it contained.

CreateFile is the least helpful case, because one condition covers several mistakes. A missing second argument, a value that is not a Bitmap and a Bitmap whose bitmapData() is null all produce the same sentence. The last one is especially misleading: the caller did pass a name and a bitmap, and the error claims that both are needed. That case deserves its own wording.

The sentences also promise more than the conditions enforce. All four say that the first argument is needed, yet the conditions only look at the length of the list and at the second argument. With a null first argument and a valid second one, the call goes on with text(a, 0), which probably turns null into an empty string. For addEventListener this means a registration for an event type that nobody intended, and the script even gets an id back.

I want a single form for these errors: the operation, the argument's position counted from 1, what was wanted and what came. Writing it out in each lambda would mean several long concatenations that drift apart over time. A few helpers in the unnamed namespace, next to the argument readers, keep the wording in one place. refuseArgument builds the text and throws, and argumentKind turns Value::type() into words such as "null", "a string" or "nothing" for an argument that was left out.

When the second argument is at fault, the first one is already known to be present, so refuseArgument quotes it. It is the file name, the URL or the event type, which is what someone needs to find the faulty call among many similar ones. When the first argument itself is refused there is nothing useful to quote, so the message contains only the operation name.

Take saveByteArray with "VEMO/a.bin" and the string "abc". At present the error is "saveByteArray needs a file and bytes". With the new check it reads: saveByteArray "VEMO/a.bin": argument 2 must be bytes, got a string. If the second argument is left out altogether, the same message ends in "got nothing", which separates a forgotten argument from one of the wrong type.

Take addEventListener with null and a function. The present condition passes, because the list has two entries and the second is a function, so the registration goes ahead. In future the call throws "addEventListener: argument 1 must be an event type, got null". Because requiredText runs before requiredFunction, a call with two wrong arguments is always reported by its first one, and the message is predictable.

I deliberately keep the check on the first argument narrow. requiredText refuses only a missing or null value. A number is still converted with toString(), and an empty string still passes through to the operation. Demanding a real string would break scripts that rely on the loose conversion, and it is not needed to explain a forgotten argument. Nor do I extend the refusal to operations whose trailing arguments may be left out, because there an absent value is legitimate.

In CreateFile, the combined condition becomes two checks. The first reports what stands in position 2 when it is not a Bitmap, and the second says that a bitmap with pixel data is wanted and that one without it came. The released-image error in createFile gains the file name in the same quoted style. It stays a platform::Error thrown before encoding starts, so existing expectations on the exception type for a released image still hold.

For loadFile the callback is still copied out of the argument list. requiredFunction returns a Value by value, and a copy of a Value shares the function it refers to, so the lambda can safely keep it after the list is gone. The comment explaining that copy therefore remains true. The same holds for the listener in addEventListener.

The C++ loadFile has a related gap. It accepts any std::function, including an empty one, and nothing at its start checks for that. The callback is probably invoked only when the transfer completes, so calling an empty one would raise std::bad_function_call from the event loop, far from the mistake. Throwing an Error that names the URL before any transfer is created puts the failure where the caller can see it. Ordinary callers pass a lambda and notice no difference.

Two other outcomes are silent today. saveByteArray passes on the boolean from HotUpdate, so a script that ignores the result loses its data without any sign. DownLoadMain simply returns while packaged_ is empty, and the caller gets no result at all. I don't want exceptions in either case, since returning false and ignoring an early call are existing behaviour that scripts may depend on. A trace line in the "[Main]" style is enough to explain them afterwards.

An alternative for saveByteArray would be to trace inside the script-facing lambda only. Placing it in the member function covers C++ callers as well, and it costs nothing on success. HotUpdate may have its own logging, which is worth checking, but a second line that names the operation does little harm. The return value is passed on unchanged.

Tests should pin down the message for a wrong second argument, including the quoted first argument, and the "got nothing" ending for an omitted one. They should check that null as the first argument is refused by all four operations, while an empty string is not refused by the argument check itself. CreateFile needs one case with a Bitmap that has no pixel data and one with another kind of object, and their messages must differ. Finally, loadFile with an empty std::function should throw platform::Error at the call.

@@ -27,6 +27,47 @@
 // 60, {path} gives 60 and {path, 0} gives 0.
 std::int32_t number(const Args& a, std::size_t i, std::int32_t fallback) {
     return i < a.size() && !a[i].isNull() ? a[i].toInt() : fallback;
+}
+
+// Names what stands at position i of an argument list, for the text of an error.
+std::string argumentKind(const Args& a, std::size_t i) {
+    using Type = platform::Value::Type;
+    if (i >= a.size()) return "nothing";
+    switch (a[i].type()) {
+        case Type::Null: return "null";
+        case Type::Bool: return "a boolean";
+        case Type::Number: return "a number";
+        case Type::String: return "a string";
+        case Type::Bytes: return "bytes";
+        case Type::List: return "a list";
+        case Type::Map: return "a map";
+        case Type::Object: return "an object";
+        case Type::Function: return "a function";
+    }
+    return "an unknown value";
+}
+
+// Every refused argument is reported in one form: the operation, the position counted from 1, what
+// was wanted and what came. From the second argument on, the first one is quoted as well, since it
+// tells which file, URL or event type the call was about.
+[[noreturn]] void refuseArgument(const std::string& operation, const Args& a, std::size_t i,
+                                 const std::string& wanted, const std::string& got) {
+    const std::string subject = i > 0 ? " \"" + text(a, 0) + "\"" : "";
+    throw platform::Error(operation + subject + ": argument " + std::to_string(i + 1) + " must be " + wanted +
+                          ", got " + got);
+}
+
+// The first argument of an operation that cannot work without it. Only a missing or null one is
+// refused: any other value is converted to text, and an empty string passes.
+std::string requiredText(const std::string& operation, const Args& a, const std::string& wanted) {
+    if (a.empty() || a[0].isNull()) refuseArgument(operation, a, 0, wanted, argumentKind(a, 0));
+    return a[0].toString();
+}
+
+// The second argument, which must be a function. The result is a copy and may outlive the list.
+platform::Value requiredFunction(const std::string& operation, const Args& a, const std::string& wanted) {
+    if (a.size() < 2 || !a[1].isFunction()) refuseArgument(operation, a, 1, wanted, argumentKind(a, 1));
+    return a[1];
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
 
 std::string Main::createFile(const std::string& name, const platform::PixelBuffer& image) {
     // Encoding needs the pixels, so a released image is refused before anything is written.
-    if (image.released()) throw platform::Error("CreateFile: the image has been released");
+    if (image.released()) throw platform::Error("CreateFile \"" + name + "\": the image has been released");
     const platform::Bytes jpeg = platform::ImageCodec::encodeJpeg(image, 80);
     const platform::Directory docs = platform::StandardFolders::documentsDirectory();
     docs.writeFile(name, jpeg);
@@ -130,20 +171,28 @@
 
 void Main::downloadMain() {
     // The download address comes from the packaged settings, so a call made before they are read
-    // is ignored.
-    if (!packaged_) return;
+    // is ignored. The caller gets no result from this operation, so the log has to say why.
+    if (!packaged_) {
+        platform::trace("[Main] DownLoadMain ignored: the packaged settings have not been read");
+        return;
+    }
     repair();
 }
 
 std::optional<platform::Bytes> Main::readByteArray(const std::string& file) const { return HotUpdate::readByteArray(file); }
 
 bool Main::saveByteArray(const std::string& file, const platform::Bytes& bytes) const {
-    return HotUpdate::saveByteArray(file, bytes);
+    const bool saved = HotUpdate::saveByteArray(file, bytes);
+    // A module may ignore the result, so a failed save is also left in the log.
+    if (!saved) platform::trace("[Main] saveByteArray " + file + " failed");
+    return saved;
 }
 
 // Several loads may run at once; fileLoads_ holds each one until it ends, and both outcomes pass
 // through forget.
 void Main::loadFile(const std::string& url, std::function<void(const std::string&)> callback) {
+    // An empty callback is refused here, where the caller sees it, and not when the text arrives.
+    if (!callback) throw platform::Error("loadFile \"" + url + "\": the callback is empty");
     // The holder exists before the transfer does, so that the callbacks, which are built first,
     // can later find the transfer they belong to.
     auto transfer = std::make_shared<std::shared_ptr<platform::HttpTransfer>>();
@@ -189,11 +238,16 @@
             .method("DeviceScreenShot", [](Main& m, const Args&) { m.deviceScreenShot(); })
             .method("DeviceStarGeTuiService", [](Main& m, const Args&) { m.deviceStarGeTuiService(); })
             .method("CreateFile", [](Main& m, const Args& a) -> platform::Value {
+                const std::string name = requiredText("CreateFile", a, "a file name");
                 // A missing second argument becomes null here and is refused by the next check, as
-                // is a bitmap without pixel data.
+                // is any value that is not a bitmap.
                 const auto bitmap = a.size() > 1 ? a[1].as<platform::Bitmap>() : nullptr;
-                if (!bitmap || !bitmap->bitmapData()) throw platform::Error("CreateFile needs a name and a bitmap");
-                return m.createFile(text(a, 0), *bitmap->bitmapData());
+                if (!bitmap) refuseArgument("CreateFile", a, 1, "a bitmap", argumentKind(a, 1));
+                // A bitmap may exist without pixels; saying so keeps it apart from a wrong type.
+                if (!bitmap->bitmapData()) {
+                    refuseArgument("CreateFile", a, 1, "a bitmap with pixel data", "a bitmap without pixel data");
+                }
+                return m.createFile(name, *bitmap->bitmapData());
             })
             .method("UpdateLbl", [](Main& m, const Args& a) { m.updateLabel(text(a, 0)); })
             .method("DownLoadMain", [](Main& m, const Args&) { m.downloadMain(); })
@@ -203,26 +257,29 @@
                 return bytes ? platform::Value(std::move(*bytes)) : platform::Value();
             })
             .method("saveByteArray", [](Main& m, const Args& a) {
-                // Bytes have no sensible fallback, unlike text and numbers, so a wrong argument
-                // throws before asBytes is reached.
-                if (a.size() < 2 || !a[1].isBytes()) throw platform::Error("saveByteArray needs a file and bytes");
-                return m.saveByteArray(text(a, 0), a[1].asBytes());
+                const std::string file = requiredText("saveByteArray", a, "a file name");
+                // Bytes have no sensible fallback, so a wrong argument throws before asBytes is
+                // reached.
+                if (a.size() < 2 || !a[1].isBytes()) {
+                    refuseArgument("saveByteArray", a, 1, "bytes", argumentKind(a, 1));
+                }
+                return m.saveByteArray(file, a[1].asBytes());
             })
             .method("loadFile", [](Main& m, const Args& a) {
-                if (a.size() < 2 || !a[1].isFunction()) throw platform::Error("loadFile needs a URL and a callback");
+                const std::string url = requiredText("loadFile", a, "a URL");
                 // The callback is copied out of the argument list because it runs after this call
                 // has returned, when the list may be gone.
-                const platform::Value callback = a[1];
-                m.loadFile(text(a, 0), [callback](const std::string& body) { callback.call({body}); });
+                const platform::Value callback = requiredFunction("loadFile", a, "a callback function");
+                m.loadFile(url, [callback](const std::string& body) { callback.call({body}); });
             })
             // Listeners registered on the launcher hear what is announced on the stage.
             .method("addEventListener", [](Main& m, const Args& a) -> platform::Value {
-                if (a.size() < 2 || !a[1].isFunction()) throw platform::Error("addEventListener needs a type and a listener");
-                const platform::Value listener = a[1];
+                const std::string type = requiredText("addEventListener", a, "an event type");
+                const platform::Value listener = requiredFunction("addEventListener", a, "a listener function");
                 // The listener receives the event's type and payload as two arguments, not the
                 // event object. The id travels as a double, which is exact up to 2^53, and
                 // removeEventListener converts it back.
-                return static_cast<double>(m.addEventListener(text(a, 0), [listener](platform::Event& e) {
+                return static_cast<double>(m.addEventListener(type, [listener](platform::Event& e) {
                     listener.call({e.type(), e.payload()});
                 }));
             })
